When a registry or spooler call fails, the capability cache can leave behind something that later passes for a good answer. If an entry's data is stored but its number is not, the new data stays paired with the old number. If a printer entry cannot be stamped, its old time stays, and users' outdated copies still match it. If the query for a local printer fails once, the printer counts as not local for the object's whole life, even if it just needed a larger buffer. Such failures should cost at most the entry or the current call. Return values for successful calls must not change.

The cache stores an answer as separate values, and each value is written by a call of its own. WriteUserEntry and WritePrinterDataEntry write Data first and Result second, and both return false as soon as one call fails. The caller therefore learns about the failure, but the registry may already have changed by then. I want to handle what those half-finished writes leave behind, because later reads know nothing of the false that was returned.

The order of Data before Result is sound for a new entry. If Data is refused there is no Result, and the entry reads as missing. The order does not protect an entry that is being replaced. Once Data has been overwritten and Result is then refused, the older Result is still there, and it now describes data that it was never written for.

Take a user entry that holds 12 bytes of Data and a Result of 3, and a write of 20 bytes with the value 5 whose Result is refused. Today the key ends up with the 20 new bytes and the number 3. A read that asks for 20 bytes succeeds and returns five elements' worth of data with a count of three. With the new code the write still returns false, but Result, UpdateTime and Data are deleted, so the next read finds no entry.

Deleting the values is better than trying to restore the old ones. A restore would have to read the old Data before every write, and it would depend on a further write succeeding at a moment when writes are failing. A cache entry can be obtained again, so losing it is cheap, while a wrong pair is silently believed. I delete Result first, because an entry without a number is not accepted by a read, and I try the other values even if one deletion fails.

I also considered deleting the old Result or UpdateTime before every write, so that a failure would need no clean-up. That would change the successful path: it would cost an extra call each time, and a user entry written with touch false would lose the time it keeps today. Acting after a failure leaves successful writes exactly as they are.

The clean-up must not run in every failure case. When Data itself is refused, the older entry is still a matching pair and should stay. When data is null, only Result is written, so a refused Result has changed nothing either. With a stored Result of 1 and a null-data write of 2 that fails, the entry keeps its 1 both today and afterwards. For this reason the withdrawal depends on data being given.

The printer's data needs the same treatment, with one difference: the entry is shared. Each user's long-term copy carries the UpdateTime of the printer entry and counts while the two are equal. When the printer entry is withdrawn, its time goes as well, so those copies stop counting too. That is what I want, since the entry they were checked against no longer exists.

StampPrinterDataEntry has a related problem even when both values were written. It returns the result of the SetPrinterDataBytes call and leaves the old UpdateTime in place if that call fails. WritePrinterDataEntry ignores the result of the stamp, and the callers that write and stamp in two steps only get a false at the end. In both cases the new answer sits under the time of the previous one.

For example, suppose the printer entry and a user's copy both carry the time 10:00, and a refresh at 14:00 stores a new answer but cannot store its time. Today the printer entry still says 10:00, so the user's outdated copy passes as valid until some later refresh succeeds in stamping. With the new code the 10:00 value is deleted after the failed stamp, no time is left to match, and the copy is rejected.

I put this into StampPrinterDataEntry and not into WritePrinterDataEntry, because the device-capability code writes with stamp set to false and then calls the stamping method itself. One place then covers both routes. The return value stays false on failure, and an object with m_bStamp off still returns true before it touches anything. The price is that users' copies of that entry cannot be validated until the printer entry is stamped again, which is slower but correct.

The third case is IsLocalPrinter. ReadIsLocalPrinter returns false both for a printer without PRINTER_ATTRIBUTE_LOCAL and for a GetPrinterW call that failed, and m_isLocal keeps either result. A single failed query therefore makes a local printer count as remote for as long as the object lives. The capability lists look for changes only on local printers, so such an object stops noticing them.

ReadIsLocalPrinter is private, so I can change what its bool means without touching its declaration. It will store the attribute in m_isLocal and return whether the spooler answered. If the first query for a local printer fails and the second works, two calls of IsLocalPrinter return false and false today, and will return false and then true. A successful answer is still kept and not asked for again. There is also one failure worth handling within the call: the texts can grow between the size query and the real one, and GetPrinterW then reports a size above that of the buffer. One further try with the larger size covers that, and if needed has not grown, the failure has another cause and is returned at once. I do not loop, because the next call of IsLocalPrinter asks again anyway.

The deletions can fail as well, for instance if the whole registry has become unwritable. The result is then no worse than today, and the caller has already been told that the write failed, so I do not report the second failure. Rights should not be an obstacle in practice, since Data was accepted through the same kind of access a moment earlier.

A test should pin down that a refused Result after a stored Data leaves an entry that cannot be read, for the user's registry and for the printer's data. It should also pin that a refused Result with null data leaves the older entry readable, that a failed stamp makes a matching user copy invalid, and that a failed local query is followed by a correct answer. These need a way to make one particular registry or spooler call fail, and whether the test platform offers one still has to be checked.

@@ -39,6 +39,25 @@
 // Widens character by character, which is right for ASCII entry names only.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The values of an entry, in the order in which a half-written one is taken apart. Result comes
+// first because no reader accepts an entry without it.
+constexpr const char16_t* kEntryValues[] = {kResult, kUpdateTime, kData};
+
+// Takes a half-written entry out of the user's registry. path names the entry's key, which itself
+// stays. Each value is tried even when another one cannot be removed: without Result the entry
+// reads as missing, and without UpdateTime it is neither fresh nor valid.
+void WithdrawUserEntry(const std::u16string& path) {
+  ScopedRegKey key;
+  if (path.empty() || !key.Open(HKEY_CURRENT_USER, path, KEY_WRITE)) return;
+  for (const char16_t* name : kEntryValues) RegDeleteValueW(key.get(), name);
+}
+
+// The same for an entry in the printer's data. The users' copies of the entry carry its UpdateTime,
+// so they stop being valid together with it.
+void WithdrawPrinterDataEntry(HANDLE printer, const std::u16string& path) {
+  for (const char16_t* name : kEntryValues) DeletePrinterDataValue(printer, path, name);
+}
+
 // The system forms key's last-write time.
 bool QueryFormsKeyTime(FILETIME& time) {
   ScopedRegKey key;
@@ -111,9 +130,15 @@
 
 bool CDevCapsCache::WriteUserEntry(const std::string& entry, const void* data, DWORD size, DWORD value, bool touch) {
   // Data goes before Result, so a new entry whose data could not be written has no Result and
-  // reads as missing. Null data leaves an older Data value in place.
+  // reads as missing, while an older entry stays as it was. Null data leaves an older Data value
+  // in place.
   if (data && !WriteUserValue(entry, kData, REG_BINARY, data, size)) return false;
-  if (!WriteUserValue(entry, kResult, REG_DWORD, &value, sizeof value)) return false;
+  if (!WriteUserValue(entry, kResult, REG_DWORD, &value, sizeof value)) {
+    // The data is new by now, and an older Result would give it the wrong number. With null data
+    // nothing has changed yet, so the older entry may stay.
+    if (data) WithdrawUserEntry(UserSubKeyPath(entry));
+    return false;
+  }
   // A failed touch is not reported: the entry is stored, but will not count as fresh on the
   // strength of this write.
   if (touch) TouchUserEntry(entry);
@@ -131,12 +156,17 @@
   return true;
 }
 
-// The same order as in WriteUserEntry, and here too the result of the stamp is ignored.
+// The same order as in WriteUserEntry, and here too the result of the stamp is ignored: when it
+// fails, StampPrinterDataEntry itself takes the outdated time away.
 bool CDevCapsCache::WritePrinterDataEntry(const std::string& entry, const void* data, DWORD size, DWORD value,
                                           bool stamp) {
   const std::u16string path = GetEntryPath(entry);
   if (data && !SetPrinterDataBytes(m_hPrinter, path, kData, data, size)) return false;
-  if (!SetPrinterDataDword(m_hPrinter, path, kResult, value)) return false;
+  if (!SetPrinterDataDword(m_hPrinter, path, kResult, value)) {
+    // New data must not stay with an older number, as in WriteUserEntry.
+    if (data) WithdrawPrinterDataEntry(m_hPrinter, path);
+    return false;
+  }
   if (stamp) StampPrinterDataEntry(entry);
   return true;
 }
@@ -237,7 +267,13 @@
 bool CDevCapsCache::StampPrinterDataEntry(const std::string& entry) {
   // With stamping switched off this does nothing and counts as success.
   if (!m_bStamp) return true;
-  return SetPrinterDataBytes(m_hPrinter, GetEntryPath(entry), kUpdateTime, &m_creationTime, sizeof m_creationTime);
+  const std::u16string path = GetEntryPath(entry);
+  if (SetPrinterDataBytes(m_hPrinter, path, kUpdateTime, &m_creationTime, sizeof m_creationTime)) return true;
+  // The time still stored belongs to the answer before this one. Users' copies of that answer carry
+  // the same time and would go on passing IsValid, so the time is removed. Without it no copy is
+  // valid until the entry has been stamped again.
+  DeletePrinterDataValue(m_hPrinter, path, kUpdateTime);
+  return false;
 }
 
 bool CDevCapsCache::StampUserEntry(const std::string& entry) {
@@ -261,23 +297,33 @@
 }
 
 bool CDevCapsCache::IsLocalPrinter() {
-  // Asked once per object. A failed query is kept as "not local" too.
-  if (!m_isLocal) m_isLocal = ReadIsLocalPrinter();
+  // Asked until the spooler has answered once, and kept from then on. A failed query counts as
+  // "not local" for this call only.
+  if (!m_isLocal && !ReadIsLocalPrinter()) return false;
   return *m_isLocal;
 }
 
+// Puts the spooler's answer into m_isLocal and returns whether there was one. A failure leaves
+// m_isLocal empty, so that it cannot be mistaken for a printer that is not local.
 bool CDevCapsCache::ReadIsLocalPrinter() {
   DWORD needed = 0;
   // The first call has no buffer and just learns the size needed.
   GetPrinterW(m_hPrinter, 4, nullptr, 0, &needed);
   if (needed < sizeof(PRINTER_INFO_4W)) return false;
   std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(m_hPrinter, 4, buffer.data(), needed, &needed)) return false;
+  if (!GetPrinterW(m_hPrinter, 4, buffer.data(), needed, &needed)) {
+    // The printer's texts can have grown since the first call; needed is then the larger size, and
+    // one more try is made. Any other failure is final for this call.
+    if (needed <= buffer.size()) return false;
+    buffer.resize(needed);
+    if (!GetPrinterW(m_hPrinter, 4, buffer.data(), needed, &needed)) return false;
+  }
   PRINTER_INFO_4W info{};
   // Copied out because the byte buffer is not typed as the structure. The string pointers in info
   // still point into that buffer; only the attributes are used.
   std::memcpy(&info, buffer.data(), sizeof info);
-  return (info.Attributes & PRINTER_ATTRIBUTE_LOCAL) != 0;
+  m_isLocal = (info.Attributes & PRINTER_ATTRIBUTE_LOCAL) != 0;
+  return true;
 }
 
 }  // namespace Qvpf
